When a tool that is run directly by its words, without the command interpreter, cannot be started, the trace log blames the command interpreter. That sends the reader after the wrong program. The log should name the program that did not start. When the argument list is too big, it should also give the number of words and their size. Messages for commands that do go through the interpreter must stay as they are.

EndCommand handles ProcessEnd::Cause::NotStarted by calling fail("") and then ReportNoInterpreter, which receives only the StartFailure. A Command can be run in two ways, though: through the interpreter from its line, or without it when words is filled. Because the function never learns which way was used, it always begins with "ERROR running command interpreter", and its NotFound and BadFormat texts name the interpreter too. For a command with words, no interpreter was involved, so these statements are wrong.

I let the function take the whole Command and rename it to ReportNotStarted, since it no longer speaks of the interpreter alone. Whether words is empty decides whom the message is about. The name comes from words.front() and not from command.line, because the first word is the program that the system was asked to start. If a launcher stands ahead of a compiler, the launcher is the one that failed, and it is the right one to name. A second function for tools would also work, but it would repeat the switch and the memory text, which applies equally to both cases.

Take words of cl, /c and a.cpp with the failure BadFormat. Today the log says "ERROR running command interpreter" and then "Command-interpreter file has invalid format and is not executable". Afterwards it says "ERROR running cl" and then "cl has invalid format and is not executable". The same failure for a command with only a line still gives the two interpreter sentences, character for character.

TooLong is probably the failure that matters most for words, since a long list of arguments can be passed directly when no response file is used. The bare sentence "Argument List is too big" does not show how far the list has grown. For 40000 words of 10 bytes each, the line becomes "Argument List is too big: 40000 words with 400000 bytes". The byte count is the sum of the word sizes, without separators or environment variables, so it is a measure of the list and not the exact figure that the system compares with its limit. I do not print a limit, because nothing here knows it. For the interpreter, the sentence ends where it does now.

None and Other still add no cause, but the first line now at least names the tool. The command line is still printed by fail("") ahead of the report unless echo was set, and the result is still returned with succeeded false. A test should call EndCommand with a NotStarted end for each failure, once with words and once without. It should pin down the tool's name and the two counts in the first case, and the unchanged interpreter texts in the second. A missing tool probably arrives as Cause::NotFound in most cases, so NotFound as a StartFailure is best tested with an end that is built by hand.

@@ -20,21 +20,31 @@
 constexpr char kOutputFile[] = "out1.txt";
 constexpr char kErrorFile[] = "out2.txt";
 
-void ReportNoInterpreter(platform::ProcessEnd::StartFailure failure) {
+// What did not start is the tool itself when the command has words, else the command interpreter.
+void ReportNotStarted(const Command& command, platform::ProcessEnd::StartFailure failure) {
   using Failure = platform::ProcessEnd::StartFailure;
+  const bool isTool = !command.words.empty();
   TraceWriter trace;
-  trace << "ERROR running command interpreter\n";
+  trace << "ERROR running " << (isTool ? command.words.front() : "command interpreter") << "\n";
   // NotFound, TooLong, BadFormat and NoMemory each add a line of cause; None and Other leave only
   // the first line.
   switch (failure) {
     case Failure::NotFound:
-      trace << "Command interpreter cannot be found\n";
+      trace << (isTool ? command.words.front() : "Command interpreter") << " cannot be found\n";
       break;
     case Failure::TooLong:
-      trace << "Argument List is too big\n";
+      trace << "Argument List is too big";
+      // The bytes are those of the words alone, without what separates them.
+      if (isTool) {
+        size_t bytes = 0;
+        for (const std::string& word : command.words) bytes += word.size();
+        trace << ": " << command.words.size() << " words with " << bytes << " bytes";
+      }
+      trace << "\n";
       break;
     case Failure::BadFormat:
-      trace << "Command-interpreter file has invalid format and is not executable\n";
+      trace << (isTool ? command.words.front() : "Command-interpreter file")
+            << " has invalid format and is not executable\n";
       break;
     case Failure::NoMemory:
       trace << "Not enough memory is available to execute command;\n"
@@ -121,10 +131,11 @@
 
   // Output held back is shown first, however the tool ended.
   if (std::string shown; command.showsOutputBehind && TakeCaptured(ended.output, shown)) TraceWriter() << shown;
-  // An interpreter that did not start gets the line and then the cause of the start failure.
+  // What did not start, the interpreter or the tool itself, gets the line and then the cause of the
+  // start failure.
   if (ended.end.cause == platform::ProcessEnd::Cause::NotStarted) {
     fail("");
-    ReportNoInterpreter(ended.end.failure);
+    ReportNotStarted(command, ended.end.failure);
     return result;
   }
   if (ended.end.IsInterrupt()) {
